Every image in appicon.ico is PNG data, including the 16, 32, 48, 64 and 128 pixel ones. PNG inside an icon is a late addition to the format. Older readers don't know it, and some tools accept it only for the 256 pixel image, so the small sizes that matter most in title bars and file lists can be missing or rejected. Please store the sizes below 256 as ordinary 32-bit icon bitmaps with transparency, and keep the 256 pixel image as PNG. The trimlet.png files should stay as they are.

The tool encodes each size with img.save as PNG, appends the bytes to pngs, and later copies that list into the icon behind its directory. The comment above the directory says so directly: the icon is a directory of PNG images. Nothing distinguishes a 16 pixel entry from a 256 pixel one except the size bytes, so all six payloads are PNG streams.

That is legal in the modern form of the format, but it is the less compatible choice. Icon images were originally device-independent bitmaps, and PNG payloads came later, mainly to keep the 256 pixel image small. A reader that predates PNG entries can't use any image in this file, and a tool that permits PNG only at 256 pixels rejects the five smaller ones. The remedy is the conventional split: bitmaps below 256 and PNG at 256.

I put the boundary in a named constant, PNG_ENTRY_SIZE, next to SIZES. The loop that writes directory entries already compares size with 256, but for a different reason: width and height are single bytes there, and 0 stands for 256. The two rules share a number by coincidence of the format, so I leave that comparison alone and don't reuse the new constant in it.

Qt may have an ICO writer among its image plugins, but I don't want to lean on it here. The file already builds the directory by hand, and a plugin would add a dependency at build time and take the choice of encoding per entry out of my hands. A BMP saved through QImage is no shortcut either: it starts with a file header that an icon entry must not have, its height field doesn't include the mask, and I would have to patch both. Writing the 40-byte header with put16 and put32 is short and keeps the byte order in one place.

An icon bitmap has three parts: a BITMAPINFOHEADER, the 32-bit pixels and a one-bit mask. The header is eleven fields that add up to 40 bytes, and the one that is easy to get wrong is the height. It counts the pixel rows and the mask rows together, so it must be twice the image height, while the directory entry keeps the real height. A 16 pixel image therefore has 32 in the bitmap header and 16 in the directory.

Alpha needs care as well. The image is painted premultiplied, but bitmap entries are read with straight alpha. Copying premultiplied pixels would darken the antialiased edges. For example, half-transparent white is 0x80808080 when premultiplied, and a reader expecting straight alpha would see half-transparent grey. Converting to Format_ARGB32 first gives 0x80FFFFFF, and put32 then emits FF FF FF 80, which is the blue, green, red, alpha order that the bitmap wants.

The mask still matters even though the pixels carry alpha, because a reader that ignores the alpha byte uses the mask to decide what is transparent. I set a bit only where alpha is exactly 0, so partly covered edge pixels stay part of the picture. The leftmost pixel takes the highest bit of its byte. Each mask row is padded to a multiple of 4 bytes: 48 pixels need 6 bytes of bits but occupy 8. Pixel rows need no padding, since each pixel is already 4 bytes. Both parts run from the bottom row to the top, so one loop can fill them together.

In main, the PNG encoding still happens for every size, because trimlet.png is made for each of them and a failed save must still return 1. Only what goes into the icon list changes: the png bytes from PNG_ENTRY_SIZE up, and the result of encodeBitmap below that. The list is no longer made of PNGs, so I rename pngs to images, and the comments that promise PNG images have to change with it.

The directory logic needs no new arithmetic. Each entry records the byte count of its payload and the running offset, and both come from the list, so they are right for either encoding. The planes value 1 and the bit count 32 in each entry also describe the new bitmaps correctly. The first image still starts at byte 102, which is 6 plus six entries of 16 bytes.

Take size 16 as an example. Today its entry points at byte 102, and the bytes there are a PNG signature, with a length that depends on the compressor. With the bitmap, byte 102 begins with 28 00 00 00, the header size 40. The pixels take 1024 bytes and the mask takes 16 rows of 4 bytes, which is 64. The entry is therefore 1128 bytes long, and the 32 pixel image starts at byte 1230.

Size 256 is the contrasting case: its payload remains the same PNG bytes that the encoder produces for that size, and only its position moves. The five bitmaps take 1128, 4264, 9640, 16936 and 67624 bytes, so the PNG starts at byte 99694. The icon probably grows, since uncompressed pixels replace small PNG streams. The five bitmaps together are under 100 KB, which I consider acceptable for an application icon.

A test should run the tool into an empty folder and parse the result. It should find six entries, check that the first five payloads begin with 40 and carry a doubled height, and check that the last begins with the PNG signature and equals the 256 pixel trimlet.png. It should also confirm that each offset plus length meets the next offset and that the final one meets the end of the file. Comparing one antialiased edge pixel with the same pixel in the PNG, allowing for rounding, would pin down the alpha conversion and the row order.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the application icon and writes, into the folder given as its one
-// argument, appicon.ico (PNG images of 16 to 256 pixels) and <size>/trimlet.png.
+// argument, appicon.ico (images of 16 to 256 pixels, bitmaps below 256 and PNG at 256) and
+// <size>/trimlet.png.
 // Exit status 0 on success, 1 on any failure.
 #include <cstdio>
 #include <cstdint>
@@ -18,6 +19,10 @@
 // Each size gives one PNG, one <size>/trimlet.png and one icon entry. main pairs the encoded
 // images with this array by index, so this order is also the order of the icon directory.
 constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// Icon entries from this size up hold PNG data, smaller ones a bitmap: older icon readers know no
+// PNG entries, and some tools accept them only at 256 pixels.
+constexpr int PNG_ENTRY_SIZE = 256;
 
 // The header's motif: a navy tile, the eight lime dots, an orange crop corner.
 QImage draw(int size) {
@@ -64,6 +69,46 @@
     for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// One icon image as a bitmap: a 40-byte BITMAPINFOHEADER, the 32-bit pixels, then a one-bit mask.
+// The rows of both pixels and mask run from the bottom of the image to the top.
+QByteArray encodeBitmap(const QImage& source) {
+    // Bitmap entries hold straight alpha, whereas draw paints premultiplied.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const int height = img.height();
+    // Mask rows are padded to a multiple of 4 bytes, so 48 pixels take 8 bytes and not 6.
+    const int maskStride = (width + 31) / 32 * 4;
+    const int imageBytes = width * height * 4 + maskStride * height;
+
+    QByteArray out;
+    out.reserve(40 + imageBytes);
+    put32(out, 40);
+    put32(out, static_cast<std::uint32_t>(width));
+    // The height counts the pixel rows and the mask rows together.
+    put32(out, static_cast<std::uint32_t>(2 * height));
+    put16(out, 1);
+    put16(out, 32);
+    // No compression, then the size of pixels and mask.
+    put32(out, 0);
+    put32(out, static_cast<std::uint32_t>(imageBytes));
+    // Horizontal and vertical resolution, palette size and important colours: all unused.
+    for (int i = 0; i < 4; ++i) put32(out, 0);
+
+    QByteArray mask(maskStride * height, '\0');
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(height - 1 - row));
+        char* maskRow = mask.data() + row * maskStride;
+        for (int x = 0; x < width; ++x) {
+            // Little-endian 0xAARRGGBB gives the byte order blue, green, red, alpha.
+            put32(out, line[x]);
+            // A set bit marks a transparent pixel; the leftmost pixel has the highest bit.
+            if (qAlpha(line[x]) == 0) maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+        }
+    }
+    out.append(mask);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +117,8 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QList<QByteArray> pngs;
+    // The icon's images, in the order of SIZES.
+    QList<QByteArray> images;
     for (int size : SIZES) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -81,22 +127,23 @@
         // A failed encoding, folder creation or short write ends the tool with status 1 and keeps
         // the files already written.
         if (!img.save(&buffer, "PNG")) return 1;
-        pngs.append(png);
+        images.append(size >= PNG_ENTRY_SIZE ? png : encodeBitmap(img));
         const QString dir = out.filePath(QString::number(size));
         if (!QDir().mkpath(dir)) return 1;
         QFile f(QDir(dir).filePath(QStringLiteral("trimlet.png")));
         if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size()) return 1;
     }
-    // ICO: a directory of PNG images.
+    // ICO: a directory of images. An entry does not say whether its image is a bitmap or PNG;
+    // readers tell them apart by the first bytes of the image.
     QByteArray ico;
     // Icon header: a reserved zero, type 1 for an icon, then the image count.
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, static_cast<std::uint16_t>(pngs.size()));
+    put16(ico, static_cast<std::uint16_t>(images.size()));
     // Images follow the 6-byte header and one 16-byte entry per image, so with six sizes the first
     // image starts at byte 102.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = SIZES[i];
         // Width and height are single bytes, in which 0 stands for 256.
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
@@ -105,12 +152,12 @@
         ico.append('\0');
         put16(ico, 1);
         put16(ico, 32);
-        put32(ico, static_cast<std::uint32_t>(pngs[i].size()));
+        put32(ico, static_cast<std::uint32_t>(images[i].size()));
         put32(ico, offset);
         // Each image starts where the one before it ended, in the order they are appended below.
-        offset += static_cast<std::uint32_t>(pngs[i].size());
+        offset += static_cast<std::uint32_t>(images[i].size());
     }
-    for (const QByteArray& png : pngs) ico.append(png);
+    for (const QByteArray& image : images) ico.append(image);
     QFile f(out.filePath(QStringLiteral("appicon.ico")));
     if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) return 1;
     return 0;
